The item-fetching test for the computer opponent remembers one cell per item type. If a map holds two items of one type, it can fail although the unit fetched an item correctly. It should accept whichever of those items was fetched, still insisting that the carrier stands where one lay. It should also say plainly when a unit of the side already holds an item at the start.

The test records the items lying on the map in `lying`, which maps an item type to a single cell. The loop assigns with `lying[it->ItemType()] = ...`, so a second item of the same type overwrites the first. Later the test looks up the carried type, takes that one cell as `ix`, `iy`, and uses it for all of the remaining item checks. This is sound only while each type occurs once among the items lying about, and nothing in the test states or checks that condition.

Suppose two items of type 5 lie at (10, 4) and (30, 12), listed in that order. Only (30, 12) is remembered. If the unit fetches the item at (10, 4), the comparison of `carrier->TileX()` with `ix` sets 10 against 30 and fails. The "taken from its cell" check fails too, because it reads (30, 12), where the other item of type 5 still lies. With a set of cells per type, both positions are kept, the carrier's cell (10, 4) is found among them, and the "taken" check reads the cell the unit actually emptied. If the carrier stood at (11, 4) instead, the lookup would still fail, as it should.

I keep the item type as the key and make the value a set of cells. The existing check that the carried type lay on the map then stays as it is. Requiring unique types would also remove the ambiguity, but it would restrict the scenario for a reason unrelated to fetching. Choosing the recorded cell nearest to the carrier would be needlessly indirect, since exact membership is what the test means. I take `ix` and `iy` from the carrier's position, so the later distance check needs no change and measures from the cell where the item was picked up. For a type with a single recorded cell, membership in the set demands the same x and y as the two equality checks do, so nothing is loosened.

The starting state has a related gap. The wait probably ends as soon as any unit of the side carries something, so a unit placed with an item would end it before anything is fetched. The test would then complain about a missing mission or a wrong cell, which hides the real cause. A check before the wait names the unit and the type it holds. It should hold for the present scenario: a unit that carried something from the start would not have moved by the time the wait ended, so it could not pass the final distance check.

When the cell check fails, the message should give the carrier's position and the cells where that type lay, because a bare false from a set lookup says too little. GoogleTest's `PrintToString` already prints a set of pairs, so no formatting helper is needed. The mission check and the requirement that the unit came from more than one cell away stay as they are.

@@ -264,11 +264,18 @@
     BattleFixture b(Staged(kBuilders));
     World& w = b.world();
     w.GetAI().SetItem(99);
-    std::map<int32, std::pair<int32, int32>> lying;  // type -> cell
+    // Several items of one type may lie about: every cell is kept, as the
+    // unit may go for any of them.
+    std::map<int32, std::set<std::pair<int32, int32>>> lying;  // type -> cells
     for (int32 i = 1; i <= w.Items().Items().Count(); ++i)
         if (VRHItem* it = w.Items().PlacedItem(i); it && it->TileX() >= 0)
-            lying[it->ItemType()] = {it->TileX(), it->TileY()};
+            lying[it->ItemType()].emplace(it->TileX(), it->TileY());
     ASSERT_FALSE(lying.empty());
+    // A unit holding an item from the start would pass for the carrier
+    // before anything was fetched.
+    for (Unit* u : SideUnits(kSide))
+        ASSERT_TRUE(u->carriedItem == 0)
+            << "unit " << u->serialNum << " starts with an item of type " << u->carriedItem;
     Sightings seen;
     Sight(b, kSide, seen);
     Unit* carrier = nullptr;
@@ -281,11 +288,15 @@
     })) << "no unit of the side carries an item by tick " << b.Tick();
     EXPECT_TRUE(missions[carrier->serialNum].count(AIGETITEM)) << "it was sent for the item";
     ASSERT_TRUE(lying.count(carrier->carriedItem)) << "an item that lay on the map";
-    const auto [ix, iy] = lying.at(carrier->carriedItem);
+    // It still stands where it picked the item up, which must be one of the
+    // cells where an item of that type lay.
+    const std::set<std::pair<int32, int32>>& cells = lying.at(carrier->carriedItem);
+    const int32 ix = carrier->TileX(), iy = carrier->TileY();
+    EXPECT_TRUE(cells.count({ix, iy}))
+        << "the carrier stands at (" << ix << ", " << iy << "), items of type " << carrier->carriedItem
+        << " lay at " << testing::PrintToString(cells);
     const VRHItem* there = w.Items().GetItem(ix, iy);
     EXPECT_FALSE(there && there->ItemType() == carrier->carriedItem) << "taken from its cell";
-    EXPECT_EQ(carrier->TileX(), ix);
-    EXPECT_EQ(carrier->TileY(), iy);
     ASSERT_TRUE(seen.count(carrier->serialNum));
     const FirstSight& first = seen.at(carrier->serialNum);
     EXPECT_GT(std::max(std::abs(first.x - ix), std::abs(first.y - iy)), 1) << "it went there to fetch it";
